The "Trova" dialog can search for something other than what the user typed. The "Trova:" box completes a shorter text from an earlier search in its list, and can take over that entry's upper and lower case. The search should use exactly the typed text, without completion, otherwise case-sensitive searches miss.

TextWhat is made editable, and in Qt that also gives the combo box a default completer, which works inline and ignores case. NoInsert only stops Enter from adding the typed text to the list; it does nothing about the opposite direction, where the list changes the typed text. The find command fills this list with the last searched text, so a matching entry is there in ordinary use, and callers pass FindWhat() together with CaseSensitive() directly into the search.

Suppose the list holds "Casa". With the present lines, typing "cas" puts "casa" in the box with the last letter selected, and a click on the search button takes that longer word. Typing the whole word "casa" goes wrong later: when the box loses the focus, QComboBox looks for the text in its list with the completer's case rule, finds "Casa" and makes it the current text. With case sensitivity on, the search then looks for "Casa" and skips every "casa". Once the completer is gone, the first input stays "cas" and the second stays "casa", because without a completer QComboBox does that lookup case-sensitively.

Making the completer case-sensitive would solve only the second input: with "casa" in the list, "cas" would still grow into "casa". A popup completer would leave the typed text alone, but it would put a second list beside the drop-down one. Calling setCompleter(nullptr) covers both inputs. It has to come after setEditable(true), since that call creates the line edit and its completer. The visible cost is that the box no longer suggests an ending; the earlier text can still be picked from the drop-down list.

The comment at the top already says that the text may be empty, so it is the right place to promise that the text is passed on as typed. A test should add "Casa" to TextWhat, clear the edit text, type "cas" and then "casa" through key events, move the focus to another control each time, and expect FindWhat() to return exactly what was typed. Setting the text from code would not exercise the inline completion.

@@ -3,7 +3,8 @@
  * constructor builds the controls with "forward" and "from the current position" chosen; the read
  * methods take their answers straight from the controls, so they are valid only while the dialog
  * object lives. Search closes with result 1 and Cancel with 2, without checking the text, so it
- * may be empty.
+ * may be empty. The text is the one the user typed or picked from the list: typing never completes
+ * it from the list, and a list entry that differs only in case does not replace it.
  */
 #include "common/frmFindText.h"
 
@@ -38,6 +39,12 @@
     // Without this, pressing Enter in the editable box would add the typed text to its list; the
     // list is left to the code that fills it.
     TextWhat->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box comes with a completer that ignores case. With "Casa" in the list it would
+    // make "casa" out of a typed "cas"; and when the box loses the focus, a typed "casa" would
+    // turn into "Casa", which spoils a case-sensitive search. Without a completer the typed text
+    // stays as it is, and the box compares it with its list case-sensitively.
+    // This must follow setEditable, which creates the completer.
+    TextWhat->setCompleter(nullptr);
 
     // "Posizione corrente" takes about 124 pixels in the installed fonts.
     FrameDir = Add<QGroupBox>(QStringLiteral("FrameDir"), QStringLiteral("Direzione"), 120, 600, 1800, 975, pnlPanel);
